When an imported row has a book, level or answer that is not recognised, such as the level "Grand Slam", the field is left empty and no fault is given. A mistyped value then looks the same as a missing one. Such a value should be refused with its column's name and the value itself. For level and answer, the text should list what is accepted; for book, it should offer the abbreviations that begin most like the value, if there are any. Columns count in their usual order, so these faults come before text faults. Empty values must stay without a fault.

QuestionOfRow handles the three matched columns differently from the rest. For the book it calls BookNumberOf and stores the field only when the result is not kNoBook. For level and answer it passes whatever LevelDigit and AnswerLetter return straight to SetField, and both return an empty view for an unknown value. None of these paths sets a fault text, so the function carries on to the reference as if nothing had happened.

The cause is that two situations end in the same state. An empty level cell and a level cell containing "Grand Slam" both leave record.level empty, and the original value survives only in the row. The comment at the top of the file even states this as intended behaviour. It does not sit well with the header, which promises a text saying what is wrong with the first value that does not fit.

The caller takes the returned text as its message, so an empty return tells it that the row is fine so far. The field rules come afterwards, and they have outcomes such as BookMissing, LevelMissing and CorrectAnswerMissing. The user of a mistyped value is therefore probably told that the book or level is missing, while the cell in front of them plainly holds something. That is misleading exactly where a precise message would be cheapest to give.

The distinction has to be made inside QuestionOfRow, because that is the last place where the value and the result of the match are both at hand. The rule I want is simple: a value that is not empty and matches nothing is a fault, and an empty value remains without one. The field rules already decide whether an empty book, level or answer is acceptable, and the header explicitly leaves them to the caller. A second opinion on empty values here would duplicate that decision.

One alternative is to let LevelDigit and AnswerLetter return a fault themselves. I prefer to keep them as pure lookups, because their empty result combined with a non-empty input already says everything that is needed. The check then becomes one line per column in QuestionOfRow, next to the SetField call it protects.

A bare "not recognised" would leave the user guessing, so the text should say what the column takes. For level and answer the sets have four entries each, and I can list them in full. I build the lists from kLevelDigits, kLevelNames and kAnswerLetters instead of typing them into a literal, so that the message cannot drift away from what the match accepts. For level, each digit is followed by its name in parentheses, since both forms are valid input.

Listing every choice does not work for the book, because BookList has 68 abbreviations. The likely mistake there is a full name or a slightly different abbreviation, and both usually share their first letters with the right entry. So I look for the abbreviations that share the longest beginning with the value, ignoring case as the match does. An edit distance would also catch swapped letters, but it needs more code and a threshold that somebody has to choose. The shared beginning needs neither, and it is easy to explain.

Several abbreviations can share an equally long beginning, and then I name all of them in list order. Picking one would suggest a certainty that is not there. If not even the first character agrees with any entry, there is nothing sensible to offer, and the message stops after saying that the value is no book abbreviation. Starting the longest length at 1 gives this result without a separate test, because an entry that shares 0 characters is always skipped.

Take a row whose level is "Grand Slam" and whose other values are all fine. Today LevelDigit gives an empty view, SetField writes an empty level, and QuestionOfRow returns an empty text. With the new check it returns: column "level": "Grand Slam" is none of 1 (Single), 2 (Double), 3 (Triple), 4 (Home Run). An answer of "E" likewise changes from silence to: column "answer": "E" is none of A, B, C, D.

For the book, take "Genesis". Today BookNumberOf gives kNoBook, the book field stays cleared, and no fault follows. BookList starts with Gen, which shares 3 characters with the value. As long as no other abbreviation begins with the same three letters, the new text is: column "book": "Genesis" is no book abbreviation; nearest: Gen. The value "gen" still matches, because SameLetters ignores case, and it gives the same book field as before.

The order of the checks matters, since only the first fault is returned. Book, level and answer stand before the reference in the Column enumeration, so I test them first and return at once. This changes one visible detail: a row with both an unknown level and an overlong reference is now refused for the level, where today it is refused for the reference. I find that right, because it makes "the first" in the header follow the column order. An early return can leave the record partly filled, but the file's opening comment already forbids using it after a fault.

There is one consequence to check on the caller's side. If it skips the field rules for rows marked as deleted, such a row with an unknown level may pass today and will be refused from now on. I still consider the refusal correct, because accepting the row silently discards a value that somebody wrote. The lists of choices are built only once a fault is certain, so good rows do no extra string work in a large import.

The fault for the deleted column already quotes its value by hand, and the new faults need the same quoting. I give them one small helper and let the deleted fault use it too, with its text unchanged. The value goes into the message exactly as the row holds it, which is what the deleted fault does today. The comment at the top has to change as well, because its sentence about unmatched values would otherwise be false. std::min calls for the algorithm header, and I include the string header directly since the new helpers build strings.

Tests should pin down the full text for an unknown level and an unknown answer, and the suggestion for "Genesis". They should also cover a book whose first character begins no abbreviation, which must give the text without a suggestion. Empty book, level and answer values must still return no fault and leave their fields empty. Finally, a row with an unknown level and an overlong reference should report the level, so that the order is fixed as well.

@@ -1,13 +1,16 @@
 /*
  * Fills a fixed-width question record from the text values of one row. Book, level and answer are
- * matched against known lists, and a value that matches nothing leaves its field empty without a
- * fault text. The reference, the question and the answer texts go through SetText, which converts
+ * matched against known lists: an empty value leaves its field empty, for the field rules to judge,
+ * and any other value that matches nothing is a fault. The reference, the question and the answer
+ * texts go through SetText, which converts
  * them and checks them before storing. The first fault ends the work and is returned with its
  * column's name, leaving the record partly filled, so the caller must not use it then.
  */
 #include "cli/ImportedRow.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <strings.h>
@@ -24,6 +27,14 @@
 // given views that need not end in a NUL, stays within both.
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How many characters two texts have in common from their start, case ignored.
+std::size_t SharedBeginning(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < limit && strncasecmp(a.data() + shared, b.data() + shared, 1) == 0) ++shared;
+  return shared;
 }
 
 // A level by its button's digit or name, an answer by its letter: the field's value, or
@@ -49,6 +60,35 @@
 
 std::string ColumnFault(Column column, std::string_view what) {
   return "column \"" + std::string(kColumnNames[ColumnIndex(column)]) + "\": " + std::string(what);
+}
+
+std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// The fault of a value that a column with few choices does not take.
+std::string NoneOf(Column column, std::string_view value, std::string_view choices) {
+  return ColumnFault(column, Quoted(value) + " is none of " + std::string(choices));
+}
+
+// Every level as its digit with the name behind it, since either is taken: "1 (Single), ...".
+std::string LevelChoices() {
+  std::string choices;
+  for (std::size_t i = 0; i < kLevelDigits.size(); ++i) {
+    if (i > 0) choices += ", ";
+    choices += kLevelDigits[i];
+    choices += " (";
+    choices += kLevelNames[i];
+    choices += ")";
+  }
+  return choices;
+}
+
+std::string AnswerChoices() {
+  std::string choices;
+  for (const char letter : kAnswerLetters) {
+    if (!choices.empty()) choices += ", ";
+    choices += letter;
+  }
+  return choices;
 }
 
 // The value in Windows-1252, fitting a field of width N; a fault text when it does not.
@@ -84,6 +124,25 @@
   return {};
 }
 
+// The books are too many to list, so the fault names the abbreviations that share the longest
+// beginning with the value: "Genesis" brings up "Gen". It names none when no first letter agrees.
+std::string BookFault(std::string_view value) {
+  std::size_t longest = 1;
+  std::string nearest;
+  for (const std::string_view book : BookList) {
+    const std::size_t shared = SharedBeginning(book, value);
+    if (shared < longest) continue;
+    // A longer beginning outdoes all that were found before it.
+    if (shared > longest) nearest.clear();
+    longest = shared;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += book;
+  }
+  std::string what = Quoted(value) + " is no book abbreviation";
+  if (!nearest.empty()) what += "; nearest: " + nearest;
+  return ColumnFault(Column::Book, what);
+}
+
 int BookNumberOf(std::string_view abbreviation) {
   for (std::size_t i = 0; i < BookList.size(); ++i) {
     // Book numbers start at 1, so the first entry of the list, at index 0, gives 1.
@@ -106,10 +165,22 @@
   // The caller passes the same record for every row, so what an earlier row left must go first.
   record = QuestionFields{};
 
-  const int book = BookNumberOf(value(Column::Book));
+  // These columns stand before the texts, so their faults come first. An empty value is none: the
+  // field rules decide whether it may be missing.
+  const std::string_view bookValue = value(Column::Book);
+  const int book = BookNumberOf(bookValue);
+  if (book == kNoBook && !bookValue.empty()) return BookFault(bookValue);
   if (book != kNoBook) SetField(record.book, BookFieldText(book));
-  SetField(record.level, LevelDigit(value(Column::Level)));
-  SetField(record.answer, AnswerLetter(value(Column::Answer)));
+
+  const std::string_view level = value(Column::Level);
+  const std::string_view digit = LevelDigit(level);
+  if (digit.empty() && !level.empty()) return NoneOf(Column::Level, level, LevelChoices());
+  SetField(record.level, digit);
+
+  const std::string_view answer = value(Column::Answer);
+  const std::string_view letter = AnswerLetter(answer);
+  if (letter.empty() && !answer.empty()) return NoneOf(Column::Answer, answer, AnswerChoices());
+  SetField(record.answer, letter);
 
   std::string fault = SetText(record.reference, Column::Reference, value(Column::Reference), encoding);
   // Works on the stored field, so it must follow SetText. The chapter and verse have a limit of
@@ -137,7 +208,7 @@
   if (SameLetters(deleted, "Y")) {
     record.deleted = kDeletedMark;
   } else if (!deleted.empty() && !SameLetters(deleted, "N")) {
-    return ColumnFault(Column::Deleted, "\"" + std::string(deleted) + "\" is neither Y nor N");
-  }
-  return {};
-}
+    return ColumnFault(Column::Deleted, Quoted(deleted) + " is neither Y nor N");
+  }
+  return {};
+}
